Binding a discount card asks the user first, but the answer is applied even if the card or the person has changed in the meantime. If the card is deleted while the question is open, the person's other cards are still released and "Выполнено!" appears, although nothing was bound. If another workstation binds the card to someone else, that binding is overwritten without a word.

A "yes" should count only for the situation the question described. If the card, its owner, the person or the person's earlier card named in the question has changed, nothing should be written. The user should then get the matching refusal or a fresh question.

`BindDiscountCard` works in two halves with a modal question between them. The first half loads the person, reads the card's number, owner and owner name, and looks for another card of the same person. The second half opens a transaction, locks the card row, releases the person's other cards and sets `id_klients` on this card. The question can stay on the screen as long as the user likes, and nothing read in the first half is read again in the second.

The lock is the telling detail. The transaction runs `SELECT id ... FOR UPDATE` on the card and throws the result away. If the row is gone, the select returns no rows, the release UPDATE still runs, the final UPDATE matches nothing, and the code goes on to set `active.ownerName`, show `ClientText::Done` and return true. The check for a deleted card exists, but only before the question.

Take a card with number 10 and no owner, and a person X who holds card 20. The question is "Привязать карту №10 клиенту: X?" followed by the sentence that card №20 will be released. Suppose card 10 is deleted before the user agrees. Under the present lines card 20 loses its owner, card 10 does not exist, and the user reads "Выполнено!". X ends up with no card at all, which is worse than a failed binding.

The second example is a changed owner. Card 77 is unbound when the question is built, so the text is "Привязать карту №77 клиенту: X?". While it is open, another workstation binds the card to Y. Today the last UPDATE replaces Y with X, although the code has a separate text, `RebindCardQuestion`, for exactly this situation. The user agreed to bind a free card, not to take one away from Y.

So the facts behind the question have to be read a second time under the lock and compared with what was asked. I put them into one value, `BindingState`: the person's `fio`, the card's number, the owner's id and name, and the earlier card's number if there is one. It also carries a verdict for the cases in which no binding is possible. With a defaulted `operator==`, the comparison cannot silently miss a field added later.

Comparing the finished question texts would be shorter, but two owners may share a name, and a move from one to the other would then go unnoticed. That is why the owner's id belongs to the state even when the text shows the name. I also don't compare the whole `ClientRecord`: a corrected phone number has nothing to do with the card, and asking again because of it would only puzzle the user.

The reading goes into `ReadBinding`, which shows nothing on the screen. That matters because it now runs inside the transaction too, and a message box there would keep row locks for as long as the user looks at it. `BindDiscountCard` shows the refusals itself, before the question, with the same caption and texts as now. A person who no longer exists still gives false without a message.

When the second reading differs, the transaction writes nothing, and the function calls itself with the same arguments. That second pass reads the state once more and does the right thing for each case: it says the card is gone, says that only a private person can hold one, returns false for a missing person, or asks a question with the new facts. I prefer this to handling each difference after the transaction, because the refusals then stay in one place. Each further round needs another "yes" from the user, so the depth of the recursion is of no concern.

A plain refusal on any difference would also be safe, but it would need a text of its own, and the existing questions already say what the user needs to know. In the example with card 77, the user now sees "Карта №77 уже привязана к клиенту: Y. Перепривязать её клиенту: X?" and can decide properly. In the example with card 10, the message is `ClientText::CardGone`, card 20 keeps its owner, and the result is false.

Isolation needs care, because the second reading is made of ordinary selects after a locking one. I run the transaction with `Isolation::ReadCommitted`, whose description in the database header covers this very pattern: a read after `SELECT ... FOR UPDATE` sees the rows the lock waited for. With the default level, correctness would depend on when the server takes its snapshot, and I don't want this code to rest on that.

I also lock the person's row in `klients`, ahead of the card. The card lock alone does not keep two workstations from binding two different cards to the same person at once, since each would lock a different row. With the person locked first, the second one waits, then finds a different earlier card in its reading and asks again. It also keeps the person's name and kind from changing between the comparison and the writes. Two exchanges of cards between two people can still deadlock, but `RunInTransaction` retries a deadlock victim.

Because of that retry, the work may run more than once. The flag `bound` is therefore assigned from the comparison on every run instead of being set once at the end, so a result from an abandoned attempt cannot leak into the next. If the statements fail for good, the exception passes through before `active.ownerName` is touched, as it does now.

The uneventful path keeps its behaviour: one question, the same two UPDATE statements, the owner name in the active card, "Выполнено!" and true. The clients window calls the function with its current card and person and ignores the result, so it needs no change. One limit stays: the question names only the earlier card with the lowest id, while the UPDATE releases all the others, so a further card with a higher id does not trigger a new question.

A test can use an `Interaction` whose `question` changes the database before it answers yes. Deleting the card there should give false, the `CardGone` text and an untouched earlier card. Binding it to another person on the first question should produce a second question that names this owner; declining it should leave that owner in place, and accepting it should bind the card. A rename of the person during the question should also lead to a second question, with the new name in it and, once accepted, in `active.ownerName`. Finally, a run without interference should count exactly one question.

@@ -3,8 +3,9 @@
  * the session's ActiveDiscountCard. LookupDiscountCard finds a card by its number, sums its
  * purchases with CardPurchases, rates them with DiscountPercent and reads the owner's name.
  * LoadClientCard finds a person's card number and passes it to the same lookup. BindDiscountCard
- * asks through Interaction before it writes the active card's owner, and it changes the binding
- * inside one transaction.
+ * asks through Interaction before it writes the active card's owner. It changes the binding inside
+ * one transaction, and only while the database still holds what the question said; otherwise it
+ * starts over with a refusal or a new question.
  */
 #include "counterparties/discount_cards.h"
 
@@ -15,6 +16,7 @@
 #include "db/connection.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 int DiscountPercent(Amount purchases, int minPercent)
 {
@@ -92,54 +94,105 @@
     return LookupDiscountCard(db, clock, number.toString(), active);
 }
 
+namespace {
+
+// Whether a card can be bound to a person, and if not, what stands in the way.
+enum class BindVerdict { Possible, NoPerson, NotPrivate, NoCard };
+
+// What the binding question is built from. Comparing two of these tells whether an answer still
+// fits the database; the owner's id is included because two owners may share a name.
+struct BindingState {
+    BindVerdict verdict = BindVerdict::Possible;
+    QString fio; // the person who is to get the card
+    QString number;
+    int owner = 0; // 0: the card is not bound
+    QString ownerName;
+    std::optional<QString> earlier; // the person's other card, to be released
+
+    bool operator==(const BindingState&) const = default;
+};
+
+// Shows nothing, so that it can also run inside the transaction.
+BindingState ReadBinding(Database& db, int cardId, int clientId)
+{
+    BindingState state;
+    const std::optional<ClientRecord> client = LoadClient(db, clientId);
+    if (!client) {
+        state.verdict = BindVerdict::NoPerson;
+        return state;
+    }
+    // Only private persons can hold a card.
+    if (client->typeClient != ClientPrivate) {
+        state.verdict = BindVerdict::NotPrivate;
+        return state;
+    }
+    state.fio = client->fio;
+    QSqlQuery card = db.exec(QStringLiteral("SELECT number, id_klients, (SELECT fio FROM klients WHERE "
+                                            "klients.id=discount_card.id_klients) FROM discount_card WHERE id=?"),
+                             {cardId});
+    // The card may have been deleted after it was made active.
+    if (!card.next()) {
+        state.verdict = BindVerdict::NoCard;
+        return state;
+    }
+    state.number = card.value(0).toString();
+    state.owner = card.value(1).toInt();
+    state.ownerName = card.value(2).toString();
+    const QVariant earlier = db.scalar(
+        QStringLiteral("SELECT number FROM discount_card WHERE id_klients=? AND id<>? ORDER BY id LIMIT 1"),
+        {clientId, cardId});
+    if (earlier.isValid())
+        state.earlier = earlier.toString();
+    return state;
+}
+
+QString BindQuestion(const BindingState& state, int clientId)
+{
+    // When the current owner has no name, the question shows the owner's id instead, for example
+    // "42".
+    const QString owner = state.ownerName.isEmpty() ? QString::number(state.owner) : state.ownerName;
+    QString text = state.owner != 0 && state.owner != clientId
+        ? ClientText::RebindCardQuestion(state.number, owner, state.fio)
+        : ClientText::BindCardQuestion(state.number, state.fio);
+    if (state.earlier)
+        text += ClientText::PreviousCardReleased(*state.earlier);
+    return text;
+}
+
+} // namespace
+
 bool BindDiscountCard(Database& db, Interaction& ui, ActiveDiscountCard& active, int clientId)
 {
     if (!active.isSet() || clientId == 0)
         return false;
-    const std::optional<ClientRecord> client = LoadClient(db, clientId);
-    if (!client)
-        return false;
-    // Only private persons can hold a card; the refusal is shown and nothing is written.
-    if (client->typeClient != ClientPrivate) {
+    const BindingState asked = ReadBinding(db, active.cardId, clientId);
+    if (asked.verdict == BindVerdict::NotPrivate)
         ui.information(ClientText::RegisterCaption, ClientText::BindPrivateOnly);
-        return false;
-    }
-    QSqlQuery card = db.exec(QStringLiteral("SELECT number, id_klients, (SELECT fio FROM klients WHERE "
-                                            "klients.id=discount_card.id_klients) FROM discount_card WHERE id=?"),
-                             {active.cardId});
-    // The card may have been deleted after it was made active.
-    if (!card.next()) {
+    if (asked.verdict == BindVerdict::NoCard)
         ui.information(ClientText::RegisterCaption, ClientText::CardGone);
-        return false;
-    }
-    const QString number = card.value(0).toString();
-    const int owner = card.value(1).toInt();
-    const QString ownerName = card.value(2).toString();
-    const QVariant earlier = db.scalar(
-        QStringLiteral("SELECT number FROM discount_card WHERE id_klients=? AND id<>? ORDER BY id LIMIT 1"),
-        {clientId, active.cardId});
-
-    // When the current owner has no name, the question shows the owner's id instead, for example
-    // "42".
-    QString text = owner != 0 && owner != clientId
-        ? ClientText::RebindCardQuestion(number, ownerName.isEmpty() ? QString::number(owner) : ownerName, client->fio)
-        : ClientText::BindCardQuestion(number, client->fio);
-    if (earlier.isValid())
-        text += ClientText::PreviousCardReleased(earlier.toString());
-    if (!ui.question(text).accepted)
+    if (asked.verdict != BindVerdict::Possible || !ui.question(BindQuestion(asked, clientId)).accepted)
         return false;
 
-    // The card row is locked first, then the person's other cards are released, then this card is
-    // bound. As a result, the person ends the transaction with exactly this card.
-    RunInTransaction(db, [&] {
+    // The person and the card are locked first, and the state is read again under the locks. If it
+    // is still what the question said, the person's other cards are released and this card is
+    // bound, so the person ends the transaction with exactly this card.
+    bool bound = false;
+    RunInTransaction(db, Isolation::ReadCommitted, [&] {
+        db.exec(QStringLiteral("SELECT id FROM klients WHERE id=? FOR UPDATE"), {clientId});
         db.exec(QStringLiteral("SELECT id FROM discount_card WHERE id=? FOR UPDATE"), {active.cardId});
+        bound = ReadBinding(db, active.cardId, clientId) == asked;
+        if (!bound)
+            return;
         db.execute(QStringLiteral("UPDATE discount_card SET id_klients=0 WHERE id_klients=? AND id<>?"),
                    {clientId, active.cardId});
         db.execute(QStringLiteral("UPDATE discount_card SET id_klients=? WHERE id=?"), {clientId, active.cardId});
     });
+    // The answer was given to an outdated question: start over, which refuses or asks anew.
+    if (!bound)
+        return BindDiscountCard(db, ui, active, clientId);
     // Keeps the active card's owner in step with the database, so the card window shows the new
     // owner.
-    active.ownerName = client->fio;
+    active.ownerName = asked.fio;
     ui.information(ClientText::RegisterCaption, ClientText::Done);
     return true;
 }
